The code that builds and parses S5 fetch/write headers spells out the same layout several times. S5RequestHeader and S5AnswerHeader each repeat the steps that write the head, the second block and the closing empty block. Both parsers repeat the matching checks, and builders and parsers address the fields by bare octet numbers that have to agree. Please have the shared layout written once for both directions, with field positions that builders and parsers take from one place, so that they cannot drift apart. The headers built and the headers accepted must stay exactly as they are.

An S5 header is one sequence of blocks in both directions: the magic and the header's length, the operation block with the opcode, a second block, and an empty block that fills the rest. Only the second block differs, being the organisation block in a request and the acknowledgement block in an answer. The present code shares just the first part of that sequence, through PutS5Head and HasS5Head. Everything after the opcode is written out again in each builder and each parser.

In the builders this means that S5RequestHeader and S5AnswerHeader both allocate kS5HeaderBytes, call PutS5Head with a cast opcode, put their second block at kS5SecondBlockAt, and finish with an empty block. The empty block needs an offset and a length that match the second block, so each builder has to pick the right pair of constants. Choosing the answer's pair in the request builder would compile, because the static_asserts check the constants and not how they are used.

The parsers have the same problem in a smaller form. Each one combines HasS5Head with a HasBlock call for its second block and then reads header[5]. The request's org, block, start and length are written at 8, 9, 10 and 12 in one function and read back from the same literals in another. Only a comment ties the opcode's octet 5 to kS5OperationAt + 2. The offsets of the blocks are already derived from the blocks' declared lengths, so it is awkward that the fields inside them are not.

I will derive the field positions next to the block offsets. The opcode, the org and the error each follow the tag and length octets of their block, and the block, start and length fields follow the org in turn. This gives 5 for the opcode, 8 for both the org and the error, and 9, 10 and 12 for the remaining request fields, which are the literals in use today. The org and the error share an octet but belong to different blocks, so I prefer a name for each over one name with two meanings.

PutS5Head then becomes S5Header, which takes the opcode as an S5Opcode together with the second block and returns the whole header, with only the fields of the second block left to fill. It computes where the empty block starts from second.bytes and gives it whatever remains up to kS5HeaderBytes. The static_asserts stay useful, because they prove that this remainder equals the empty block lengths that the header file declares for both layouts. HasS5Head takes the second block as well, so each parser makes one call before it looks at the opcode.

A fetch request with org 1, block 10, start 4 and length 6 shows that nothing moves. Today the builder produces 53 35 10 01 03 05 03 08 01 0A 00 04 00 06 FF 02, with the empty block's tag and length taken from the request's constants. With S5Header the organisation block starts at 6 and is 8 octets long, so the empty block starts at 14 and its length is 16 - 14 = 2. The sixteen octets are the same.

An answer with kFetchAck and error 2 uses the other layout. Today it begins 53 35 10 01 03 06 0F 03 02 FF 07, and the remaining octets are zero. The acknowledgement block is 3 octets long, so the computed empty block starts at 9 and its length is 16 - 9 = 7, as before. The vector is still created zero-filled at kS5HeaderBytes, so the octets after the empty block's length stay zero.

On the parsing side the order of the tests matters, because HasBlock indexes without a bounds check. The size comparison stays first in HasS5Head and the second block's check goes last in the same && chain, so a header of fewer than 16 octets is still refused before any octet is read. The parsers also keep their separate opcode tests: an acknowledgement opcode inside an otherwise valid request header still yields nullopt. The empty block is not checked on parsing today, and I leave it that way, since checking it would refuse headers that are accepted now.

I considered going further and using one parser for both directions that returns the opcode with a view of the second block. The two results have different fields and different sets of valid opcodes, so callers would need another step to tell them apart. The public functions and their signatures therefore stay, and session.cpp and the gateway's client session keep calling them as they do now. The comment at the top that names PutS5Head has to change, because that helper no longer exists.

Since behaviour must not change, a test should compare whole headers octet by octet for one request and one answer, as frames_test.cpp already does for an acknowledgement. Parsing a built request back and comparing its fields is worth having too, but it would miss an offset that is wrong in both directions now that they share it. It also helps to pass each direction's header to the other direction's parser and to pass one cut to 15 octets, expecting nullopt in each case.

@@ -4,8 +4,8 @@
  * codes to status words. An S7 request is S7Job's header, then a parameter and, for a write, a
  * data item. ParseS7Answer checks the header's lengths against the PDU before ParseParameter and
  * ParseReadItem look inside, and the answer's data is a view into the given PDU. An S5 header is
- * always kS5HeaderBytes long: PutS5Head and HasS5Head handle the head both directions share, and
- * the second block differs between request and answer.
+ * always kS5HeaderBytes long: S5Header lays out its blocks and HasS5Head checks them up to the
+ * second one, which differs between request and answer.
  */
 #include "plc_sessions/frames.h"
 
@@ -130,6 +130,13 @@
 constexpr size_t kS5AnswerEmptyAt = kS5SecondBlockAt + kS5AcknowledgementBlock.bytes;
 static_assert(kS5RequestEmptyAt + kS5RequestEmptyBlockBytes == kS5HeaderBytes);
 static_assert(kS5AnswerEmptyAt + kS5AnswerEmptyBlockBytes == kS5HeaderBytes);
+// The fields inside the blocks; a block's first field follows its tag and length octets.
+constexpr size_t kS5OpcodeAt = kS5OperationAt + 2;
+constexpr size_t kS5OrgAt = kS5SecondBlockAt + 2;  // a request's organisation block
+constexpr size_t kS5BlockAt = kS5OrgAt + 1;
+constexpr size_t kS5StartAt = kS5BlockAt + 1;
+constexpr size_t kS5LengthAt = kS5StartAt + 2;
+constexpr size_t kS5ErrorAt = kS5SecondBlockAt + 2;  // an answer's acknowledgement block
 
 // Indexes without a bounds check. Callers call it only after HasS5Head has confirmed the header's
 // size, and the short-circuit `&&` keeps that order.
@@ -145,19 +152,27 @@
 constexpr uint8_t kS5Magic0 = 'S';
 constexpr uint8_t kS5Magic1 = '5';
 
-// The opcode lands at octet 5 (kS5OperationAt + 2), which is where both header parsers read it.
-void PutS5Head(Bytes& header, uint8_t opcode) {
+// A whole header whose second block is `second`, that block's fields still zero. The empty block
+// takes what `second` leaves; the static_asserts above tie that to the declared lengths.
+Bytes S5Header(S5Opcode opcode, S5HeaderBlock second) {
+  Bytes header(kS5HeaderBytes);
   header[0] = kS5Magic0;
   header[1] = kS5Magic1;
   header[2] = static_cast<uint8_t>(kS5HeaderBytes);
   PutBlock(header, kS5OperationAt, kS5OperationBlock);
-  header[kS5OperationAt + 2] = opcode;
-}
-
-// The size test comes first so that every index after it stays inside the header.
-bool HasS5Head(ByteView header) {
+  header[kS5OpcodeAt] = static_cast<uint8_t>(opcode);
+  PutBlock(header, kS5SecondBlockAt, second);
+  const size_t emptyAt = kS5SecondBlockAt + second.bytes;
+  PutBlock(header, emptyAt, {kS5EmptyBlockTag, static_cast<uint8_t>(kS5HeaderBytes - emptyAt)});
+  return header;
+}
+
+// The size test comes first so that every index after it stays inside the header. The empty block
+// is not checked.
+bool HasS5Head(ByteView header, S5HeaderBlock second) {
   return header.size() >= kS5HeaderBytes && header[0] == kS5Magic0 && header[1] == kS5Magic1 &&
-         header[2] == kS5HeaderBytes && HasBlock(header, kS5OperationAt, kS5OperationBlock);
+         header[2] == kS5HeaderBytes && HasBlock(header, kS5OperationAt, kS5OperationBlock) &&
+         HasBlock(header, kS5SecondBlockAt, second);
 }
 
 }  // namespace
@@ -215,27 +230,23 @@
 }
 
 Bytes S5RequestHeader(const S5Request& request) {
-  // Org, block, start and length sit at octets 8 to 13 inside the organisation block. Start and
-  // length keep the request's own units.
-  Bytes header(kS5HeaderBytes);
-  PutS5Head(header, static_cast<uint8_t>(request.opcode));
-  PutBlock(header, kS5SecondBlockAt, kS5OrganisationBlock);
-  header[8] = request.org;
-  header[9] = request.block;
-  StoreBe16(&header[10], request.start);
-  StoreBe16(&header[12], request.length);
-  PutBlock(header, kS5RequestEmptyAt, {kS5EmptyBlockTag, kS5RequestEmptyBlockBytes});
+  // Start and length keep the request's own units.
+  Bytes header = S5Header(request.opcode, kS5OrganisationBlock);
+  header[kS5OrgAt] = request.org;
+  header[kS5BlockAt] = request.block;
+  StoreBe16(&header[kS5StartAt], request.start);
+  StoreBe16(&header[kS5LengthAt], request.length);
   return header;
 }
 
 std::optional<S5Request> ParseS5RequestHeader(ByteView header) {
-  if (!HasS5Head(header) || !HasBlock(header, kS5SecondBlockAt, kS5OrganisationBlock))
-    return std::nullopt;
-  const auto opcode = static_cast<S5Opcode>(header[5]);
+  if (!HasS5Head(header, kS5OrganisationBlock)) return std::nullopt;
+  const auto opcode = static_cast<S5Opcode>(header[kS5OpcodeAt]);
   // Only fetch and write count as requests. The acknowledgement opcodes are accepted only by
   // ParseS5AnswerHeader.
   if (opcode != S5Opcode::kFetch && opcode != S5Opcode::kWrite) return std::nullopt;
-  return S5Request{opcode, header[8], header[9], LoadBe16(&header[10]), LoadBe16(&header[12])};
+  return S5Request{opcode, header[kS5OrgAt], header[kS5BlockAt], LoadBe16(&header[kS5StartAt]),
+                   LoadBe16(&header[kS5LengthAt])};
 }
 
 size_t S5DataBytes(const S5Request& request) {
@@ -255,21 +266,17 @@
 }
 
 Bytes S5AnswerHeader(const S5Answer& answer) {
-  Bytes header(kS5HeaderBytes);
-  PutS5Head(header, static_cast<uint8_t>(answer.opcode));
-  PutBlock(header, kS5SecondBlockAt, kS5AcknowledgementBlock);
+  Bytes header = S5Header(answer.opcode, kS5AcknowledgementBlock);
   // The answer's error octet takes the place the request's org uses.
-  header[8] = answer.error;
-  PutBlock(header, kS5AnswerEmptyAt, {kS5EmptyBlockTag, kS5AnswerEmptyBlockBytes});
+  header[kS5ErrorAt] = answer.error;
   return header;
 }
 
 std::optional<S5Answer> ParseS5AnswerHeader(ByteView header) {
-  if (!HasS5Head(header) || !HasBlock(header, kS5SecondBlockAt, kS5AcknowledgementBlock))
-    return std::nullopt;
-  const auto opcode = static_cast<S5Opcode>(header[5]);
+  if (!HasS5Head(header, kS5AcknowledgementBlock)) return std::nullopt;
+  const auto opcode = static_cast<S5Opcode>(header[kS5OpcodeAt]);
   if (opcode != S5Opcode::kFetchAck && opcode != S5Opcode::kWriteAck) return std::nullopt;
-  return S5Answer{opcode, header[8]};
+  return S5Answer{opcode, header[kS5ErrorAt]};
 }
 
 uint16_t StatusOfS7Item(uint8_t returnCode) {
